Once the receiver bus is gone, RavelinDevice calls do not fail alike. `receiverPassThrough` returns 0 and leaves the last error untouched, so the caller may read a stale code. The others report 28 with no text, so nothing says which operation failed. A write that is refused because the report is too short or the device is not linked also gives a bare number.

Calls that need the bus should fail by one shared rule, with last error 28 and a text naming the operation. Refused writes need a text too. Return values and error codes stay as they are, and `getBus` still just returns null.

RavelinDevice holds its bus through the weak pointer `m_bus`, so any call that needs the receiver has to lock that pointer first and decide what to do when the lock comes back empty. Today each function makes that decision for itself. `write`, `on_subscribe`, `set_receiver_flag`, `set_receiver_slot_bit` and `clear_receiver_flag` repeat the same steps: lock, test, `set_last_error(28)`, return false. `nameRequest` and `receiverPassThrough` each have their own variant.

The copies have already drifted apart. The comment at the top of the file promises that every bus-dependent call fails with last error 28 when the bus has gone, but `receiverPassThrough` only returns 0. That 0 has the same type as a real answer from `forward_hardware_second`, so the return value alone cannot tell a caller that nothing was forwarded. The last error would be the natural place to look, and it still holds whatever an earlier call on that thread left there.

A concrete case shows it. Suppose a write has just failed because the device was not linked, so the last error is 5. The bus then goes away, and the caller runs `receiverPassThrough(1, 2, 3)`. Under the present lines the result is 0 and the last error still reads 5, which points at the link and not at the missing bus. With the new lines the result is still 0, but the last error is 28 and its text says that `RavelinDevice::receiverPassThrough` found the receiver bus gone.

The second weakness is that 28 is a bare number wherever it is set. Setting the receiver flag, setting the slot bit, releasing the flag and subscribing to writes all leave the same record, so a log or a debugger that shows only the last error cannot separate them. `set_last_error` also accepts a detail and a text, and other code in the program already calls it that way, for example when a subscribe cast fails. Using that form here needs nothing new from the error code.

I want the rule to exist once, so I put a small function template, `with_bus`, in an unnamed namespace in this file. It takes the weak pointer, the text for the failure and a callable. It locks the bus, and if that fails it sets 28 with the text and returns `Result{}`. Otherwise it runs the callable with a reference to the bus and returns its result. The strong pointer lives until the callable has returned, so the bus cannot be destroyed in the middle of the forwarded call.

Returning a value-initialized `Result` fits what the callers need: false for the bool functions, 0 for the pass-through and a null pointer for the name request to turn into a failed request. No call therefore needs to pass its own fallback value. The result type is given explicitly, as in `with_bus<bool>`, so each call shows what its failure looks like, and a lambda's deduced type cannot change it silently.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the class has no need to know about this. A simpler helper that only locks and sets the error would also work, yet each caller would still need its own null test and its own fallback return. Those two steps would still be copied into each function, so I prefer a form in which they cannot be left out.

In `write` the order of the checks matters and must not move. A report with fewer than two bytes fails with 71 before the bus is looked at, then byte 1 is stamped, then the bus is locked, and only then is `m_connected` tested. A device that is unlinked and has also lost its bus must therefore keep reporting 28 and not 5. I keep the link test inside the callable, after the lock, which preserves that order. The fast-disconnect mark is still cleared after the link test and before the bus write.

As an example, take slot 1 and the report `10 FF 81` with the bus gone. Both before and after, byte 1 becomes `02` in the local copy, the function returns false and the last error is 28. The difference is the text, which is absent now and will name `RavelinDevice::write`. A one-byte report `10` still gives 71, with a text saying that the report has no device index byte. With a live bus and no link the code is still 5, with a text saying that the device is not linked.

The bus write itself needs some care. The present call is `bus->Device::write`, which deliberately skips virtual dispatch. With a reference it becomes `bus.Device::write`, and the qualification has the same effect. In the same way `&bus` is the same `RavelinBus*` that `bus.get()` yields, so `set_receiver_register_03_bit` is called with arguments of the same types as before.

`nameRequest` is the one caller that returns a request object, so a null result must not escape from it. When `with_bus` returns null, I return `make_data_failure_from_error`, which the continuation in the same function already uses when the name pointer is null. The failure is then built from the record that has just been set, with code 28 and the new text. One consequence is that the last error is set on the calling thread as soon as the request is refused. That is harmless, because a failed call is expected to leave its reason there.

There is a small lifetime difference in `nameRequest`. Today the strong bus pointer lives until the function returns, while in the new form it is released once `name_request` has handed back its request. The bus is otherwise kept alive by its real owners, so this matters only if the last of them lets go at that very moment. In that case the name request probably fails either way, since the function gives up its own hold on the bus when it returns today as well. I accept that in exchange for keeping the continuation out of another nested lambda.

`getBus` stays outside the rule on purpose. It returns the locked pointer, and the interface documents an empty result as the normal answer when the bus is gone, so setting an error there would turn a query into a failure. I say so in a comment beside it and in the description at the top of the file, because that description currently claims more than the code does. The bus's calls to `read_relay`, `write_relay`, `mark_connected` and `mark_disconnected` keep the same signatures.

A test should create a device with a null bus, which the constructor allows, set the last error to some other code and call `receiverPassThrough`, expecting 0 and 28. The same device can check that the three receiver functions and a two-byte `write` return false with 28, and that `nameRequest()->get` returns false. A one-byte write on it should give 71, which pins down that the length is checked before the bus. The texts are worth one check that they are present and differ between operations, while their exact wording is better left free.

@@ -2,9 +2,11 @@
  * Represents one device reached through a receiver bus at a given slot. Writes are stamped with
  * the slot's device index and handed to the bus's own write. The bus pushes link changes and
  * relayed reads and writes in through mark_connected, mark_disconnected, read_relay and
- * write_relay, which fan them out to this device's subscribers. The bus is held weakly, so every
- * bus-dependent call first locks it and fails with last error 28 when it has gone. The name is
- * fetched through the bus once and then cached under a mutex.
+ * write_relay, which fan them out to this device's subscribers. The bus is held weakly, so calls
+ * that need it go through with_bus, which locks it for the length of the call. When it has gone
+ * they fail with last error 28 and a text that names the operation. Only getBus differs: it
+ * returns null and sets no error. The name is fetched through the bus once and then cached under a
+ * mutex.
  */
 #include "Windows/RavelinDevice.h"
 
@@ -14,6 +16,24 @@
 #include "core/ErrorRecord.h"
 
 namespace devio {
+
+namespace {
+
+// Runs call with the bus locked and returns what it returns. The bus stays alive until call is
+// done. When the bus has gone, call is not run: the last error becomes 28 with goneText, and the
+// result is a value-initialized Result, that is false, 0 or null.
+template <class Result, class Call>
+Result with_bus(const std::weak_ptr<RavelinBus>& weakBus, const char* goneText, const Call& call)
+{
+    const std::shared_ptr<RavelinBus> bus = weakBus.lock();
+    if (!bus) {
+        set_last_error(28, 0, goneText);
+        return Result{};
+    }
+    return call(*bus);
+}
+
+} // namespace
 
 std::shared_ptr<RavelinDevice> RavelinDevice::create(std::shared_ptr<RavelinBus> bus, std::uint32_t slot,
                                                      std::uint32_t productId, bool connected)
@@ -36,6 +56,7 @@
 
 std::shared_ptr<IHardwareBus> RavelinDevice::getBus()
 {
+    // A null result is a normal answer here, so the last error is left alone.
     return m_bus.lock();
 }
 
@@ -46,24 +67,25 @@
     // Byte 1 must exist before it is stamped, so shorter reports fail with last error 71 before
     // the bus or the link is checked.
     if (report.size() < 2) {
-        set_last_error(71);
+        set_last_error(71, 0, "RavelinDevice::write: the report has no device index byte");
         return false;
     }
     report[1] = static_cast<Byte>(m_slot + 1);
-    auto bus = m_bus.lock();
-    if (!bus) {
-        set_last_error(28);
-        return false;
-    }
-    if (!m_connected) {
-        set_last_error(5);
-        return false;
-    }
-    // The fast-disconnect mark is cleared before the bus write, whatever that write returns, so
-    // stillPresent reports true until the next mark_disconnected.
-    m_fast_disconnected = false;
-    // The qualified call uses the write of the bus's Device base and skips virtual dispatch.
-    return bus->Device::write(report, awaitReply);
+    return with_bus<bool>(
+        m_bus, "RavelinDevice::write: the receiver bus is gone", [&](RavelinBus& bus) {
+            // The link is checked after the bus, so a missing bus is reported as 28 even when the
+            // device is not linked either.
+            if (!m_connected) {
+                set_last_error(5, 0, "RavelinDevice::write: the device is not linked");
+                return false;
+            }
+            // The fast-disconnect mark is cleared before the bus write, whatever that write
+            // returns, so stillPresent reports true until the next mark_disconnected.
+            m_fast_disconnected = false;
+            // The qualified call uses the write of the bus's Device base and skips virtual
+            // dispatch.
+            return bus.Device::write(report, awaitReply);
+        });
 }
 
 // Returns the cached name when known. Otherwise it runs nameRequest, waits in get and returns an
@@ -90,14 +112,17 @@
     }
     // The name lock is released before the bus is asked, since the continuation takes the same
     // lock when the reply arrives.
-    auto bus = m_bus.lock();
-    if (!bus)
-        return make_data_failure<std::string>(28, nullptr, 0);
+    auto source = with_bus<std::shared_ptr<IDataRequest<std::string>>>(
+        m_bus, "RavelinDevice::nameRequest: the receiver bus is gone",
+        [this](RavelinBus& bus) { return bus.name_request(m_slot); });
+    // Without a source there is nothing to wait for, and the reason is in the last error.
+    if (!source)
+        return make_data_failure_from_error<std::string>();
     // The continuation holds a strong self, while only a weak pointer to it is given as the
     // request's owner.
     auto self = shared_from_this();
     return DataRequest<std::string, IDataRequest<std::string>, std::string*>::create(
-        bus->name_request(m_slot), std::weak_ptr<void>(self),
+        source, std::weak_ptr<void>(self),
         [self](std::string* name) -> std::shared_ptr<IDataRequest<std::string>> {
             // A null name means the bus request failed, so the failure is built from the last
             // error.
@@ -113,25 +138,21 @@
         "RavelinDevice::nameRequest");
 }
 
-// Returns 0 when the bus is gone; otherwise the three values go to the bus unchanged.
+// The three values go to the bus unchanged. When the bus is gone the result is 0 with last error
+// 28, since 0 alone could also be the bus's own answer.
 std::uint64_t RavelinDevice::receiverPassThrough(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c)
 {
-    auto bus = m_bus.lock();
-    if (!bus)
-        return 0;
-    return bus->forward_hardware_second(a, b, c);
+    return with_bus<std::uint64_t>(
+        m_bus, "RavelinDevice::receiverPassThrough: the receiver bus is gone",
+        [a, b, c](RavelinBus& bus) { return bus.forward_hardware_second(a, b, c); });
 }
 
 // Subscribing to this device's writes asks the bus to relay writes. The subscription is refused
 // when that fails or the bus is gone.
 bool RavelinDevice::on_subscribe(IHardwareDevice::Write*)
 {
-    auto bus = m_bus.lock();
-    if (!bus) {
-        set_last_error(28);
-        return false;
-    }
-    return bus->subscribe_write_relay();
+    return with_bus<bool>(m_bus, "RavelinDevice::on_subscribe: the receiver bus is gone",
+                          [](RavelinBus& bus) { return bus.subscribe_write_relay(); });
 }
 
 void RavelinDevice::mark_connected(bool byReport)
@@ -176,35 +197,24 @@
 
 bool RavelinDevice::set_receiver_flag()
 {
-    auto bus = m_bus.lock();
-    if (!bus) {
-        set_last_error(28);
-        return false;
-    }
-    return bus->set_configured_flag();
+    return with_bus<bool>(m_bus, "RavelinDevice::set_receiver_flag: the receiver bus is gone",
+                          [](RavelinBus& bus) { return bus.set_configured_flag(); });
 }
 
 bool RavelinDevice::set_receiver_slot_bit()
 {
-    auto bus = m_bus.lock();
-    if (!bus) {
-        set_last_error(28);
-        return false;
-    }
     // Sets bit m_slot in the first value byte of register 0x03. Slots 8 and above set no bit
     // there.
-    return TSL10Command::set_receiver_register_03_bit(bus.get(), m_slot);
+    return with_bus<bool>(
+        m_bus, "RavelinDevice::set_receiver_slot_bit: the receiver bus is gone",
+        [this](RavelinBus& bus) { return TSL10Command::set_receiver_register_03_bit(&bus, m_slot); });
 }
 
 bool RavelinDevice::clear_receiver_flag()
 {
-    auto bus = m_bus.lock();
-    if (!bus) {
-        set_last_error(28);
-        return false;
-    }
     // Only the bus can release the receiver's configured bit, so this forwards to it.
-    return bus->release_configuration();
+    return with_bus<bool>(m_bus, "RavelinDevice::clear_receiver_flag: the receiver bus is gone",
+                          [](RavelinBus& bus) { return bus.release_configuration(); });
 }
 
 } // namespace devio
